While notification is off, `PamFdSm` keeps no record of readable or writable changes on its descriptor, and reactivating does not bump the PAM's counts for them. A PAM waiting to write can therefore stall after a pause. Deactivating twice in a row also forgets that readable notification was on, so reactivating leaves it off.

After reactivation, the PAM should get one bump for each kind of change that arrived while notification was off, readable first, and none for a kind that did not. Repeated deactivation must still restore readable notification on an open descriptor. Changes that arrive while notification is active are passed on as today.

`PamFdSm::hasNotificationActiveIs` does two things when there is a reactor. It passes the active flag to the `FileDescReactor`, and it switches the descriptor's readable notification off or back on, with `readsAgain_` as the memory between the two. Neither step records that a readable or writable change took place while notification was off, and the reactivating branch never bumps a count on the PAM. Whatever happened to the descriptor during the pause is not made up for here.

For reading this may do little harm, because turning readable notification back on probably makes the descriptor report data that is still waiting. Writing has no such second chance in this function. If the descriptor becomes writable during the pause and stays writable, there may be no further change of `writableCountAttr`, and a PAM that waits for its `writableCount` to move keeps waiting. An inactive `Notifiee` is probably just not called, so I do not want to rely on the framework replaying anything.

The second fault is in the memory itself. Deactivating assigns `readsAgain_` from `fd->notifyOnReadable()` and then turns the notification off. A second deactivation without a reactivation in between reads the value that the first one has just cleared. Suppose the descriptor is 5 and its readable notification is on. The first deactivation sets `readsAgain_` to true, and the second sets it to false. On reactivation `std::exchange` returns false, so the notification stays off although the descriptor is open. If the assignment keeps a value that is already true, the same sequence ends with the notification on again.

For the missed changes I want the reactor itself to do the holding. It already receives both attributes and tells them apart in `handleChange`, so it is the natural place for a paused state and one flag per kind of change. This means the reactor must stay active in the framework's sense during the pause, because otherwise `handleChange` is probably not called and there is nothing to hold. The machine therefore stops calling `hasNotificationActiveIs` on the reactor and pauses it instead. The PAM still sees no bump through the reactor during the pause, since a paused `handleChange` only sets a flag and returns.

A simpler alternative is to bump both counts on every reactivation, much as the constructor bumps them at the start. I decide against it because it would move the counts even when nothing happened, and whoever watches the PAM would be woken for no reason. With flags, a pause in which the descriptor stays quiet leaves both counts as they were, unless restoring readable notification itself reports a change.

One bump per kind is enough, however many changes arrive. Say the PAM's `writableCount` is 1 when the machine is deactivated, and the descriptor then reports three writable changes. The present function contains no bump, so reactivating by itself leaves the count at 1. With the held flag, reactivating takes it to 2. It does not go to 4, because a bump tells the PAM to look again, and one look covers all three changes. `readableCount` behaves the same way, and its bump goes first, which matches the order in the constructor.

The order inside reactivation matters. I restore readable notification while the reactor is still paused and release the reactor afterwards. If the descriptor reports readable data straight from `notifyOnReadableIs(true)`, that change joins any readable change already held, and the PAM gets a single bump for both. Releasing the reactor last also means that the function touches no member of the machine after the PAM's observers have run.

Those observers are the delicate part. `handleChange` already holds the machine because the agent may drop the PAM, and the machine with it. The release can make two bumps in a row, so the PAM must also survive the first one, otherwise the second could go through a dead `pam_`. I therefore take a reference to the PAM for the length of the release, but only when a change is held. The ordinary path in `handleChange` needs no such reference, because it makes one bump and finishes.

An observer of the readable bump may also deactivate the machine again, or cause it to be detached. So the release checks again before the writable bump that the reactor is neither paused nor without a descriptor. After a new deactivation the writable flag stays set and is served by the next reactivation. After a detachment it is simply dropped, which agrees with `moxDoZombieReactors`, whose purpose is that no later change reaches the machine.

The reactor needs protection as well. `moxDoZombieReactors` clears `fileDesc_`, and that may release the last reference while the reactor is still running its own method. `hasNotificationActiveIs` therefore keeps a reference to the reactor for the whole call. The release also checks for a descriptor before it uses `machine_`. This covers the case where another listener on the descriptor gets the machine detached while readable notification is being restored.

The condition on `fd->descriptor() >= 0` stays as it is, so a closed descriptor does not get readable notification back. Changes held for such a descriptor are still passed on, because `handleChange` does not look at the descriptor number either, and a PAM probably learns that its descriptor has closed by trying again. The comment at the top and the one in `moxDoZombieReactors` need to mention held changes, since both describe what becomes of a change.

Tests should pin down a few sequences. Several writable changes during a pause must leave the PAM's `writableCount` alone until reactivation and then raise it by exactly one. A pause without changes must not raise it. With both kinds held, the readable bump must come before the writable one. Two deactivations followed by one reactivation must leave readable notification on for an open descriptor. I would also test an observer that deactivates the machine during the readable bump, and expect the writable bump only after the next reactivation.

@@ -4,8 +4,10 @@
  * descriptor, turns on readable notification and bumps the counts once at the start. After that
  * the reactor passes each change on to `handleReadable` or `handleWritable`. Deactivating
  * notification turns readable notification off and remembers whether it was on, so reactivating
- * restores it only for an open descriptor. When the machine's references reach zero, the reactor
- * is detached.
+ * restores it only for an open descriptor. Changes that arrive while notification is inactive are
+ * held by the reactor. Reactivating bumps the matching count once for each kind of change held,
+ * however many there were, the readable one first. When the machine's references reach zero, the
+ * reactor is detached and anything it still holds is dropped.
  */
 #include "Pavo/PamFdSm.h"
 
@@ -17,6 +19,8 @@
 
 constinit const Mox::FwkType PamFdSm::type{"Pavo::PamFdSm", nullptr, {}};
 
+// Passes the descriptor's changes on to the machine. While paused it stays attached and active, but
+// only notes which kinds of change arrived, so that they can be passed on when the pause ends.
 class PamFdSm::FileDescReactor : public Mox::Notifiee {
   public:
     FileDescReactor(const Mox::Ptr<Mox::FileDescriptor>& fd, PamFdSm* machine)
@@ -27,6 +31,14 @@
     Mox::FileDescriptor* fd() const { return static_cast<Mox::FileDescriptor*>(notifier()); }
 
     void handleChange(const Mox::Change& change) override {
+        if (paused_) {
+            if (change.is(Mox::FileDescriptor::readableCountAttr)) {
+                readableHeld_ = true;
+            } else {
+                writableHeld_ = true;
+            }
+            return;
+        }
         const Mox::Ptr<PamFdSm> hold(machine_);  // The agent may drop the PAM, and so the machine.
         if (change.is(Mox::FileDescriptor::readableCountAttr)) {
             hold->handleReadable();
@@ -35,8 +47,29 @@
         }
     }
 
+    // Ending a pause passes on what was held, once for each kind. The caller holds a reference to
+    // the reactor, since an observer of a bump may have it detached and released.
+    void pausedIs(bool paused) {
+        paused_ = paused;
+        if (paused_ || !fd() || !(readableHeld_ || writableHeld_)) {
+            return;
+        }
+        const Mox::Ptr<PamFdSm> hold(machine_);
+        const Mox::Ptr<Pam> pam(hold->pam_);  // The second bump needs it after the first.
+        if (std::exchange(readableHeld_, false)) {
+            hold->handleReadable();
+        }
+        // An observer of the first bump may have deactivated or detached the machine.
+        if (!paused_ && fd() && std::exchange(writableHeld_, false)) {
+            hold->handleWritable();
+        }
+    }
+
   private:
     PamFdSm* machine_;
+    bool paused_ = false;
+    bool readableHeld_ = false;  // A readable change arrived while paused.
+    bool writableHeld_ = false;  // A writable change arrived while paused.
 };
 
 // With a null descriptor there is no reactor, so nothing is ever bumped and the notification and
@@ -60,19 +93,29 @@
     return &type;
 }
 
+// The reactor is paused rather than deactivated, so that it still sees the changes that the PAM has
+// to hear of after reactivation.
 void PamFdSm::hasNotificationActiveIs(bool active) {
     PtrInterface::hasNotificationActiveIs(active);
     if (!fileDesc_) {
         return;
     }
-    fileDesc_->hasNotificationActiveIs(active);
-    Mox::FileDescriptor* fd = fileDesc_->fd();
+    const Mox::Ptr<FileDescReactor> reactor(fileDesc_);  // It may be detached during the call.
+    Mox::FileDescriptor* fd = reactor->fd();
     if (!active) {
-        readsAgain_ = fd->notifyOnReadable();
+        reactor->pausedIs(true);
+        // A repeated deactivation finds the notification off already and must not forget that the
+        // first one found it on.
+        readsAgain_ = readsAgain_ || fd->notifyOnReadable();
         fd->notifyOnReadableIs(false);
-    } else if (std::exchange(readsAgain_, false) && fd->descriptor() >= 0) {
+        return;
+    }
+    if (std::exchange(readsAgain_, false) && fd->descriptor() >= 0) {
         fd->notifyOnReadableIs(true);
     }
+    // Last, because an observer of the bumps may drop the machine. A change reported by the line
+    // above is still held and shares the bump of any earlier one.
+    reactor->pausedIs(false);
 }
 
 void PamFdSm::zeroReferencesIs(bool zero) {
@@ -85,7 +128,7 @@
 void PamFdSm::moxDoZombieReactors(bool zombie) {
     if (zombie && fileDesc_) {
         // Detached before it is released, so no later readable or writable change is passed on to
-        // this machine.
+        // this machine, and neither is one that the reactor still holds.
         fileDesc_->notifierIs(nullptr);
         fileDesc_ = nullptr;
     }
